While a window is moved or sized, the outline is updated for every pointer move message, even when a newer move is next in the queue. With a fast mouse, this wastes drawing and lets the outline lag. Outdated positions should cost no drawing, and the outline should still reach the latest one.

Handle passes each WM_MOUSEMOVE and WM_NCMOUSEMOVE straight to Update, which ends in outline_->Show(now_) when the rectangle has changed. DragOutline holds four band windows, so every Show probably moves all four and causes repainting below them. If moves reach the queue faster than that work completes, the loop draws positions the pointer has already left, and the outline trails behind it.

The position in a move message is absolute, so a later move fully replaces an earlier one. I therefore look at the next message before updating, and skip the update if that message is also a pointer move. The look uses PM_NOREMOVE and no message range. A PeekMessage call limited to mouse moves could reach past a button release or a key press and pick up a move that belongs after it. Removing the moves here would also hide them from anything that sees messages as the loop fetches them, such as a message filter hook. With PM_NOREMOVE, each move still arrives through the loop in its usual order.

Take three queued moves at screen points (300,200), (310,204) and (322,209), followed by a button release. Today, Update runs for all three moves and the outline can be drawn three times. With the check, the first two moves see another move next and return Outcome::Going without drawing. The third sees the release and updates to (322,209). A single move with nothing behind it is drawn at once, as before, at the price of one extra PeekMessage call.

Intermediate outline positions can now be left out, which is the purpose. If a filter hook swallows the newer move, the skipped position stays undrawn until the next update; I accept that for such a rare case. A test should queue several moves and check that the outline ends at the last one. It should also put a key press between two moves and check that the move before the key is still applied first. Whether the layer's queue already merges some moves still has to be checked, but the check is harmless if it does.

@@ -145,6 +145,16 @@
         outline_->Show(now_);
     }
 
+    // Whether the very next message is another pointer move, which makes the
+    // position of the present one out of date. The message stays in the queue,
+    // and whatever else comes next (a button, a key) counts as no move, so
+    // that input is still handled in its order.
+    static bool NewerMoveWaits() {
+        MSG next{};
+        if (!PeekMessage(&next, 0, 0, 0, PM_NOREMOVE)) return false;
+        return next.message == WM_MOUSEMOVE || next.message == WM_NCMOUSEMOVE;
+    }
+
     // The keyboard moved the outline or chose an edge: the pointer goes
     // where the outline's moving part now is, and counts from there.
     void Reanchor(POINT p) {
@@ -194,7 +204,9 @@
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
-            Update(ScreenPoint(msg));
+            // Showing the outline is the costly part of a move: of several
+            // moves in a row only the last is shown.
+            if (!NewerMoveWaits()) Update(ScreenPoint(msg));
             return Outcome::Going;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
